The final report of a cash desk is hard to read and to change. finalReport adds up sales, pay-ins, pay-outs and safe drops in a long run of loose local variables, in the same body that builds the answer. The name of a transaction's payment method is also worked out in two places with the same rule written twice, so the two could drift apart. Please separate the adding up from the building of the report, and keep one reading of the method name. The report's figures and member names must stay exactly as they are.

finalReport does two jobs in one body today. It walks s.transactions to add up what belongs to a shift and a business entity, and then it turns those sums into the JSON answer. The first job needs eight double variables and three int counters, declared together above the loop. By the time the report members are written, a reader has to remember which of payIn and cashPayIn is the reported one and which one goes into the expected closing amount.

The second weakness is a duplicated rule. isCash looks up "paymentMethod", checks that it is an object and compares its "name" with "Cash". Inside the loop, the local variable method is filled by the same three steps, written with contains and operator[] instead of find. The PAY_IN and PAY_OUT branches then call isCash(t), although method already holds the answer. If someone changes how the name is read in one place, sales and pay-ins could disagree about what cash is.

The sales branch has its own awkwardness. It picks a sum and a counter with std::tie, copies the resulting tuple of references into a structured binding, and needs a comment to explain that writing to sum and count changes the outer variables. The code is correct, but the trick exists only because an amount and its count are two unrelated variables. Once they are members of one object, a plain reference to that object says the same without any explanation.

So I want to give the sums a shape. SalesTotal holds an amount and a count for one way of paying. PaymentTotal holds the amount over all payment methods together with its cash part, which is what both pay-ins and pay-outs need. DeskTotals combines three of the former, two of the latter and the safe drop. A function deskTotals fills it from the transactions, and finalReport only reads from the result.

For the method name I replace isCash with methodName, which returns the text instead of a verdict. The sales branch must tell "Cash", "Card" and everything else apart, so a yes-or-no helper cannot serve it. The pay-in and pay-out branches can compare the returned name with "Cash" themselves, and PaymentTotal::add does that once for both. Keeping isCash as a wrapper around methodName would leave a function with a single use, so I drop it.

I considered keying the sales by method name in a map. That would turn three fixed members into lookups, and the rule that any other method counts as online would still need its own branch. I also considered moving the whole expected-closing formula into DeskTotals. The formula has a worked example in the comment above it and needs the desk's opening balance, which the transactions do not supply, so it reads better where it is. I only change the names it refers to.

The new types and deskTotals belong in the unnamed namespace that already holds openDeskNames. Nothing outside this source file needs them, and the signature of finalReport does not change. The REST route and the integration tests call finalReport with a state, a shift id and an entity id, and they go on doing so. deskTotals takes the state by const reference, because adding up has no reason to change anything.

The worked example from the comment shows that the arithmetic holds. The desk opens with 100, takes 250 in cash sales, has 20 paid in and 30 paid out in cash, and drops 200 into the safe. Under the present lines cashSales is 250, cashPayIn is 20, cashPayOut is 30 and safeDrop is 200, so expected is 140. Under the new lines the same values sit in totals.cash.amount, totals.payIn.cash, totals.payOut.cash and totals.safeDrop, and expected is again 140. With 135 counted, the difference is -5 both times.

A pay-in by card shows why the two parts of PaymentTotal must stay separate. Suppose a further 40 is paid in by card in that example. At present payIn becomes 60 while cashPayIn stays 20. In the new form totals.payIn.amount is 60 and totals.payIn.cash is 20. The report shows 60 as "payIn", and the expected closing amount remains 140, because the card payment never reaches the drawer.

A sale without an embedded payment method is the edge case most easily lost. Today the local method is an empty string for it, which is neither "Cash" nor "Card", so a sale of 12 adds 12 to onlineSales and 1 to onlineCount. methodName also returns an empty string when "paymentMethod" is missing or is not an object. The conditional in deskTotals then falls through to totals.online, which gains an amount of 12 and a count of 1.

I also want to keep the order and the moment of the reads. The present loop reads the type, the amount and the method for each matching transaction before it looks at the type. deskTotals does the same, so a method whose "name" is present but not a string still makes value throw for any type of transaction, not just for sales. The additions run in the order of the transactions and the final sums keep their operand order, so floating-point results do not shift either.

Two small things follow from this. A comment in createTransaction says that the method is copied into the transaction because isCash and finalReport read its name there. That sentence would name a function that is gone, so it has to point to methodName instead, while its remark about an unknown id stays. And std::tie was the reason for including the tuple header here, so that include can go with it.

The report members keep their names, their order and their types. The three counts remain int, the amounts remain double, and "completedPaidAverageAmount" is still guarded against a report without sales. Only the expressions behind the members change, for example from cardSales to totals.card.amount. Each pair, such as "paidByCardAmount" and "paidByCardCount", now draws on one object, which makes a mix-up between card and online easier to spot.

Since nothing should change for a caller, the existing tests of the report should pass untouched. If I wanted to pin the behaviour down further, one desk with mixed transactions would cover most of it: a cash sale, a card sale, a sale without a method, a pay-in by cash and one by card, a cash pay-out and a safe drop. Such a test should check the three amounts with their counts, "payIn" against "expectedClosing", and that a transaction of another entity in the same shift is left out.

@@ -12,7 +12,6 @@
 
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace cashdesk_sim {
@@ -106,10 +105,11 @@
     return user ? user->value("firstName", "") + " " + user->value("lastName", "") : "";
 }
 
-bool isCash(const Json& transaction) {
-    // Cash is recognised by the name in the embedded payment method, not by the method's id.
+std::string methodName(const Json& transaction) {
+    // The name is read from the embedded payment method, not looked up by the method's id. Without
+    // an embedded method it is empty.
     const auto it = transaction.find("paymentMethod");
-    return it != transaction.end() && it->is_object() && it->value("name", "") == "Cash";
+    return it != transaction.end() && it->is_object() ? it->value("name", "") : "";
 }
 
 } // namespace
@@ -146,6 +146,57 @@
         if (!isClosed(desk))
             open.push_back(entityName(s, idOf(desk, "businessEntityId")));
     return open;
+}
+
+struct SalesTotal {
+    double amount = 0;
+    int count = 0;
+};
+
+// The amount covers all payment methods, while the cash part is kept apart because only cash
+// changes what should be in the drawer.
+struct PaymentTotal {
+    double amount = 0;
+    double cash = 0;
+
+    void add(double paid, const std::string& method) {
+        amount += paid;
+        if (method == "Cash")
+            cash += paid;
+    }
+};
+
+struct DeskTotals {
+    SalesTotal cash, card, online;
+    PaymentTotal payIn, payOut;
+    double safeDrop = 0;
+};
+
+DeskTotals deskTotals(const SimState& s, std::int64_t shiftId, std::int64_t businessEntityId) {
+    DeskTotals totals;
+    for (const auto& t : s.transactions) {
+        if (idOf(t, "sessionId") != shiftId || idOf(t, "businessEntityId") != businessEntityId)
+            continue;
+        const std::string type = t.value("transactionType", "");
+        const double amount = amountOf(t, "amount");
+        const std::string method = methodName(t);
+        if (type == "Sales") {
+            // A sale that is neither "Cash" nor "Card", even one without a method, counts as
+            // online.
+            SalesTotal& sales = method == "Cash"   ? totals.cash
+                                : method == "Card" ? totals.card
+                                                   : totals.online;
+            sales.amount += amount;
+            ++sales.count;
+        } else if (type == "PAY_IN") {
+            totals.payIn.add(amount, method);
+        } else if (type == "PAY_OUT") {
+            totals.payOut.add(amount, method);
+        } else if (type == "SafeDrop") {
+            totals.safeDrop += amount;
+        }
+    }
+    return totals;
 }
 
 } // namespace
@@ -266,8 +317,8 @@
     // The id and the time are set here and replace whatever the client sent under these names.
     t["id"] = s.nextId();
     t["created"] = nowText();
-    // The whole method is copied in because isCash and finalReport read its name from the
-    // transaction. With an unknown id the member stays as the client sent it.
+    // The whole method is copied in because methodName reads the name from the transaction. With an
+    // unknown id the member stays as the client sent it.
     if (const Json* method = findById(s.paymentMethods, idOf(t, "paymentMethodId")))
         t["paymentMethod"] = *method;
     if (const Json* category = findById(s.expenseCategories, idOf(t, "expenseCategoryId")))
@@ -314,42 +365,12 @@
     if (!desk)
         return std::nullopt;
 
-    double cashSales = 0, cardSales = 0, onlineSales = 0, payIn = 0, payOut = 0, safeDrop = 0;
-    double cashPayIn = 0, cashPayOut = 0;
-    int cashCount = 0, cardCount = 0, onlineCount = 0;
-    for (const auto& t : s.transactions) {
-        if (idOf(t, "sessionId") != shiftId || idOf(t, "businessEntityId") != businessEntityId)
-            continue;
-        const std::string type = t.value("transactionType", "");
-        const double amount = amountOf(t, "amount");
-        const std::string method = t.contains("paymentMethod") && t["paymentMethod"].is_object()
-                                       ? t["paymentMethod"].value("name", "")
-                                       : "";
-        if (type == "Sales") {
-            // std::tie yields references, so sum and count write straight into the chosen pair of
-            // totals. A sale that is neither "Cash" nor "Card", even one without a method, counts
-            // as online.
-            auto [sum, count] = method == "Cash"   ? std::tie(cashSales, cashCount)
-                                : method == "Card" ? std::tie(cardSales, cardCount)
-                                                   : std::tie(onlineSales, onlineCount);
-            sum += amount;
-            ++count;
-        } else if (type == "PAY_IN") {
-            // The reported total covers all payment methods, while the cash part is kept apart
-            // because only cash changes what should be in the drawer.
-            payIn += amount;
-            cashPayIn += isCash(t) ? amount : 0;
-        } else if (type == "PAY_OUT") {
-            payOut += amount;
-            cashPayOut += isCash(t) ? amount : 0;
-        } else if (type == "SafeDrop") {
-            safeDrop += amount;
-        }
-    }
+    const DeskTotals totals = deskTotals(s, shiftId, businessEntityId);
     const double opening = amountOf(*desk, "balanceAtOpening");
     // Opening 100, cash sales 250, cash paid in 20, cash paid out 30 and a safe drop of 200 give
     // 140 expected. If 135 is counted at closing, the difference is -5.
-    const double expected = opening + cashSales + cashPayIn - cashPayOut - safeDrop;
+    const double expected =
+        opening + totals.cash.amount + totals.payIn.cash - totals.payOut.cash - totals.safeDrop;
     // A desk without a closing balance reads as 0 here, so until one is recorded the difference is
     // the whole expected amount with its sign reversed.
     const double actual = amountOf(*desk, "balanceAtClosing");
@@ -357,8 +378,8 @@
     // recorded.
     const auto cashier =
         idOf(*desk, "closingUserId") ? idOf(*desk, "closingUserId") : idOf(*desk, "openingUserId");
-    const int paidCount = cashCount + cardCount + onlineCount;
-    const double paidAmount = cashSales + cardSales + onlineSales;
+    const int paidCount = totals.cash.count + totals.card.count + totals.online.count;
+    const double paidAmount = totals.cash.amount + totals.card.amount + totals.online.amount;
     // An open desk gets the current time as "closed". The average is guarded against a report
     // without sales: three sales of 45 in total give 15, none gives 0.
     return Json{{"currency", s.branch.value("currency", "€")},
@@ -374,15 +395,15 @@
                 {"expectedClosing", expected},
                 {"actualClosing", actual},
                 {"difference", actual - expected},
-                {"paidByCashAmount", cashSales},
-                {"paidByCashCount", cashCount},
-                {"paidByCardAmount", cardSales},
-                {"paidByCardCount", cardCount},
-                {"paidByOnlineAmount", onlineSales},
-                {"paidByOnlineCount", onlineCount},
-                {"payIn", payIn},
-                {"payOut", payOut},
-                {"safeDrop", safeDrop},
+                {"paidByCashAmount", totals.cash.amount},
+                {"paidByCashCount", totals.cash.count},
+                {"paidByCardAmount", totals.card.amount},
+                {"paidByCardCount", totals.card.count},
+                {"paidByOnlineAmount", totals.online.amount},
+                {"paidByOnlineCount", totals.online.count},
+                {"payIn", totals.payIn.amount},
+                {"payOut", totals.payOut.amount},
+                {"safeDrop", totals.safeDrop},
                 {"orderHistoriesWithDeletedProducts", Json::array()}};
 }
 
